The line editing fuzz target ends most runs without flushing the key decoder: whether that happens depends on the payload length being a multiple of the piece size. A lone ESC or a cut-off sequence at the end of the input then goes untested. Every input that carries the two setup bytes should finish with a flush, whose key and resulting answer meet the same checks as before.

The loop in LLVMFuzzerTestOneInput uses `at` for two jobs: it is the offset of the next piece, and reaching `bytes.size()` is the signal to call `decoder.Flush()` instead of `decoder.Next()`. The condition `at <= bytes.size()` allows one extra pass for that flush, but `at` grows by `piece`, so it lands on `bytes.size()` only when `piece` divides the payload length. Otherwise it steps over the end, the loop stops, and whatever the decoder still holds is never flushed.

Take a first byte of 2, which makes `piece` 3, and a payload of "abcd" followed by ESC, 5 bytes in all. Under the present lines `at` is 0, then 3, then 6; since 6 is greater than 5, the loop ends with the ESC still pending. With a first byte of 4, `piece` is 5, `at` goes from 0 to 5, and the same payload is flushed. A payload of one ESC is flushed only when `piece` is 1. With the new lines, the loop feeds at 0 and 3 in the first case, and the flush then follows whatever value `at` stopped at. This matters because Flush is the call that settles a lone ESC or a cut-off sequence or character, and the end of a fuzz input is where such leftovers are common.

I separate the two jobs. The loop runs while `at < bytes.size()`, and only feeds a piece, drains `Next` and checks the model. The flush comes once after it, followed by a last `CheckModel`. Clamping `at` to `bytes.size()` would be a smaller change, but under the present condition `at` would then stay there and the loop would never end without a further exit. It would also keep the conditional expression that picks between `Next` and `Flush`, and the `break` that stops after one flushed key.

Both paths need the same treatment of a key: the text check, the limit on an Alt key, then `Apply`. I put that in a small helper, `TakeKey`, next to `CheckModel`, so that a flushed key cannot be checked less strictly than one from `Next`. The check messages and their conditions stay as they are. I call `Flush` a single time, as the present code does, because its contract is to take what is pending as complete and give back at most one key. I do not add a requirement that nothing is pending afterwards; that would be a new property, and it still has to be checked against the decoder.

An empty payload behaves as it does now: no piece is fed, `Flush` runs once, and the empty answer is checked. The first two bytes keep their meaning, so saved inputs still select the same piece size and width. Inputs worth keeping as seeds are a payload ending in ESC, and one ending inside a sequence, each with a piece size that does not divide its length and with one larger than the whole payload.

@@ -60,6 +60,16 @@
   }
 }
 
+// Checks a key the decoder gave, from Next or from Flush, and applies it.
+void TakeKey(const gitmsg::Key& key, gitmsg::LineModel& model) {
+  if (key.name == gitmsg::KeyName::kText) {
+    CheckText(key.text, key.pasted, "a text key holds what it must not");
+    Require(!key.modifiers.alt || gitmsg::GraphemeEnd(key.text, 0) == key.text.size(),
+            "an Alt key carries more than a character");
+  }
+  Apply(key, model);
+}
+
 void CheckModel(const gitmsg::LineModel& model, int columns) {
   CheckText(model.text(), true, "the answer holds invalid UTF-8 or a control character");
   const auto& boundaries = model.boundaries();
@@ -96,18 +106,14 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   gitmsg::KeyDecoder decoder;
   gitmsg::LineModel model;
-  for (size_t at = 0; at <= bytes.size(); at += piece) {
-    if (at < bytes.size()) decoder.Feed(bytes.substr(at, piece));
-    while (auto key = at < bytes.size() ? decoder.Next() : decoder.Flush()) {
-      if (key->name == gitmsg::KeyName::kText) {
-        CheckText(key->text, key->pasted, "a text key holds what it must not");
-        Require(!key->modifiers.alt || gitmsg::GraphemeEnd(key->text, 0) == key->text.size(),
-                "an Alt key carries more than a character");
-      }
-      Apply(*key, model);
-      if (at >= bytes.size()) break;
-    }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.substr(at, piece));
+    while (auto key = decoder.Next()) TakeKey(*key, model);
     CheckModel(model, columns);
   }
+  // The input ends here, whether or not its last piece was a whole one: what
+  // is still pending is taken as complete.
+  if (auto key = decoder.Flush()) TakeKey(*key, model);
+  CheckModel(model, columns);
   return 0;
 }
